The gravity beam's rays give up as soon as they meet something that should not stop them. If a listed effect or a power-up lies between the ship and an asteroid, a probe ray that meets it grabs nothing, although the asteroid is within reach. A thrown object has the same trouble, so an effect or a power-up just ahead can shield the target behind it. Both kinds of ray should carry on to the first solid mesh within their present reach. Power-ups they touch must still be collected, a thrown object must never strike itself, and a throw must still count as one hit.

Two places in this code cast rays for the gravity beam. TryGrab casts the probe rays with GrabReach, which is 500, and MoveThrownObject casts Flight.ThrowRays with ThrowReach, which is 60. Both call RayHit and then judge the one mesh it reports. If that mesh is a skip entity, or if CheckPowerUpPickup accepts it, the loop executes continue and goes on to the next ray.

That continue is the cause of the problem. RayHit reports one mesh per call, so a ray that meets a listed effect first says nothing about what stands behind it. The code treats "this thing does not count" as "this ray found nothing", although the two are different. The skip list exists so that effects do not stop a shot, yet here an effect does stop the ray and is merely spared the consequences.

Take a grab as an example. A spark with id 40 is on the skip list and lies 100 units along probe ray 1, and an asteroid with id 12 lies 300 units along the same ray. Today RayHit returns 40, IsSkipEntity is true, and the ray is finished. If the other probe rays miss, Flight.GrabCandidate keeps its old value and Grab is not called. With the new lines the same ray returns 12, GrabCandidate becomes 12, and the asteroid is grabbed if IsTargetMesh accepts it.

A throw suffers in the same way, and probably more. All the throw rays start at the same point p and point roughly along -d, so over a reach of 60 they stay close together. A power-up of modest size 20 units ahead can therefore catch all of them. An asteroid 50 units ahead, right behind it, is then not struck in that frame. Whether a later frame still strikes it depends on how far the object flies per frame, and the hit should not depend on that.

For the effects, the program already has the right tool. SkipFilter gives the listed entities as a MeshIdSet, and the hit test has a form that takes such a set and passes through its members as though they were hidden. With that form the separate IsSkipEntity test is no longer needed here, because a listed mesh cannot come back as a hit. I rely on the set and IsSkipEntity describing the same list, which is how SkipFilter is documented.

Power-ups need a different treatment. They cannot simply go into the filter beforehand, because the ray's contact is what collects them through CheckPowerUpPickup. So the ray has to meet the power-up, let CheckPowerUpPickup act, and then be cast again with that id added to the set. I put this into one small function, FirstSolidHit, which returns the id of the solid mesh or -1. Both searches use it, so they cannot drift apart on what stops a ray.

The repeated cast starts from the same origin with the same reach, so passing through something does not lengthen the ray. In the throw example, an asteroid at 50 is now struck, while one at 75 is still out of reach with or without a power-up at 20. I state this next to the two constants, since someone tuning them needs to know it.

The loop in FirstSolidHit has to end. It goes round again only after CheckPowerUpPickup has accepted an id, and that id then goes into the set. MeshIdSet ignores negative ids, but a reported hit carries a real engine id, so each round rules out one more mesh. In practice I expect one or two rounds at most.

The held object needs the same care. Today ShowEntity hides it before each cast and shows it again afterwards, so that the ray cannot strike the object it starts from. Since the filter does exactly that job, I add the held id to the set and drop the hiding. This also removes a side effect, because showing the mesh again forces it visible whatever its state was before. An id of -1 is harmless, as Add ignores it. One thing still has to be checked, namely that nothing relies on the held mesh being made visible here. That is unlikely, since an object has to be visible for a ray to find it.

SkipFilter returns a const reference to the shared list, so the search must work on a copy. Adding the held object or a power-up to the shared list would make every other hit test pass through it. The copy is a vector with one byte per id, made once per search and not once per ray, which is cheap for a frame with a throw in flight or an unsuccessful grab. Sharing the copy between the rays of one search also means that a collected power-up is offered to CheckPowerUpPickup once per search, even if several rays cross it.

I considered keeping the blow inside the ray loop and changing the cast alone. The loop would then still mix the search with its consequences, and it would need its break to guarantee a single blow. I prefer to let FindThrowTarget answer which mesh is struck, so that MoveThrownObject returns early on -1 and otherwise deals the blow in straight-line code. The hit routines, their damage values and their order stay as they are, and Level.ShotsHit still goes up by one before Init ends the throw.

The choice between rays does not change. The first throw ray that meets a solid mesh decides the target, even if a later ray would meet a nearer one. HitInfoRec carries no distance, so ranking the hits would need a different measure, and that is not what is wrong here. The grab search keeps its order too and still starts at ray 1.

A solid mesh that is no grab target still stops its ray. If probe ray 1 meets the station, GrabCandidate takes the station's id, IsTargetMesh rejects it, and ray 2 is tried. I do not add such meshes to the set, because the beam should not reach through a hull to something hidden behind it. The comment on GrabCandidate changes accordingly, since it speaks of non-skipped hits.

Tests should place a listed effect, and separately a power-up, in front of an asteroid on a probe ray, then check that the asteroid is grabbed and the power-up collected. The same two arrangements belong in front of a thrown object, with ShotsHit rising by exactly one. A further case should put the asteroid beyond the reach behind a power-up and expect no strike. The last should throw an object with nothing ahead and check that it stays in flight and visible, which pins down that it never strikes itself.

@@ -1,5 +1,6 @@
 // Weapon 8 from the cockpit: fire held grabs what the probe rays meet, letting go arms
 // the throw, the next press throws, and the thrown object strikes what lies ahead.
+// Effects and power-ups stop neither the probe rays nor the rays of the thrown object.
 
 #include "assets/assets.h"
 #include "combat/combat.h"
@@ -15,7 +16,8 @@
 // frame a thrown object moves.
 constexpr int TutGrabbed = 25, TutThrown = 26;
 // GrabReach is the length of each probe ray that looks for something to grab, ThrowReach the short
-// look-ahead of each ray from the flying object, and ThrowRange what Throw receives.
+// look-ahead of each ray from the flying object, and ThrowRange what Throw receives. Both reaches
+// count from the ray's origin, whatever the ray passes through on its way.
 constexpr float GrabReach = 500.0f;
 constexpr float ThrowReach = 60.0f;
 constexpr float ThrowRange = 2800.0f;
@@ -32,13 +34,35 @@
     if (SoundObj->SelectSound(key)) SoundObj->StopSound();
 }
 
-void ShowEntity(int id, bool visible) {
-    if (id >= 0 && MeshObj->SelectMeshById(id)) MeshObj->SetVisible(visible);
+// The id of the first solid mesh the ray meets within reach, or -1 when there is none. The ray
+// passes through the meshes in `through`. A power-up it meets is picked up and joins them, and the
+// ray is cast again from the same origin to find what stands behind.
+int FirstSolidHit(const RayRec& ray, float reach, MeshIdSet& through) {
+    for (;;) {
+        const HitInfoRec hit = MeshObj->RayHit(ray, 3, reach, through);
+        if (!hit.HitFlag) return -1;
+        if (!CheckPowerUpPickup(hit.HitId)) return hit.HitId;
+        through.Add(hit.HitId);
+    }
 }
 
 void HideBeamImages() {
     for (const char* key : {"gravbeam1", "gravbeam2"})
         if (Draw2DObj->SelectImage(key)) Draw2DObj->SetImageVisible(false);
+}
+
+// What the thrown object strikes this frame: the solid mesh met by the first of its rays that meets
+// one, or -1.
+int FindThrowTarget(int held) {
+    // A copy, because the held object and the power-ups are passed through in this search only. The
+    // rays start from the held object, so they must not strike it.
+    MeshIdSet through = SkipFilter();
+    through.Add(held);
+    for (const RayRec& ray : Flight.ThrowRays) {
+        const int id = FirstSolidHit(ray, ThrowReach, through);
+        if (id >= 0) return id;
+    }
+    return -1;
 }
 
 // The thrown object flies on; the first thing its five rays strike takes the blow and
@@ -65,51 +89,41 @@
         Flight.ThrowRays[k] = RayRec{p, {-d.x + dx[k], -d.y + dy[k], -d.z}};
 
     const int held = Arsenal.GravityBeam->GrabbedMeshIndex();
-    for (const RayRec& ray : Flight.ThrowRays) {
-        // The held object is hidden only while each ray is cast, so that ray cannot strike the
-        // object it starts from.
-        ShowEntity(held, false);
-        const HitInfoRec hit = MeshObj->RayHit(ray, 3, ThrowReach, 0, 0, true);
-        ShowEntity(held, true);
-        if (!hit.HitFlag || IsSkipEntity(hit.HitId) || CheckPowerUpPickup(hit.HitId) || hit.HitId == held)
-            continue;
+    const int id = FindThrowTarget(held);
+    if (id < 0) return;
 
-        const int id = hit.HitId;
-        const Vector at = Arsenal.GravityBeam->CurrentPosition();
-        // This counts once per throw, because the break below ends the loop at the first ray that
-        // strikes something.
-        Level.ShotsHit += 1;
-        // Every hit routine acts only on its own meshes.
-        if (id == Level.BattleshipId) BattleshipHit(id, 10000.0, at);
-        ScoutHit(id, 25000, at);
-        AlienHit(id, 25000.0f, at);
-        if (id == Level.MothershipId) MothershipHit(id, 10000.0f, at);
-        StationHit(id, at);
-        GravityBeamHitAsteroid(id);
-        // The thrown object also takes the blow: an alien through the fighter routines, anything
-        // else through the asteroid routine. Either way, the "aliengib" sound started at the grab
-        // is stopped.
-        if (IsAlienMesh(held)) {
-            StopSound("aliengib");
-            ScoutHit(held, 25000, at);
-            AlienHit(held, 25000.0f, at);
-        } else {
-            GravityBeamHitAsteroid(held);
-            StopSound("aliengib");
-        }
-        // Init ends the throw, so later frames no longer call MoveThrownObject.
-        Arsenal.GravityBeam->Init();
-        break;
+    const Vector at = Arsenal.GravityBeam->CurrentPosition();
+    // This counts once per throw, because Init below ends the throw.
+    Level.ShotsHit += 1;
+    // Every hit routine acts only on its own meshes.
+    if (id == Level.BattleshipId) BattleshipHit(id, 10000.0, at);
+    ScoutHit(id, 25000, at);
+    AlienHit(id, 25000.0f, at);
+    if (id == Level.MothershipId) MothershipHit(id, 10000.0f, at);
+    StationHit(id, at);
+    GravityBeamHitAsteroid(id);
+    // The thrown object also takes the blow: an alien through the fighter routines, anything else
+    // through the asteroid routine. Either way, the "aliengib" sound started at the grab is stopped.
+    if (IsAlienMesh(held)) {
+        StopSound("aliengib");
+        ScoutHit(held, 25000, at);
+        AlienHit(held, 25000.0f, at);
+    } else {
+        GravityBeamHitAsteroid(held);
+        StopSound("aliengib");
     }
+    // Later frames no longer call MoveThrownObject.
+    Arsenal.GravityBeam->Init();
 }
 
 void TryGrab() {
-    // Ray 0 is never used for grabbing. GrabCandidate keeps the last non-skipped hit, even one
-    // that fails IsTargetMesh.
+    // Ray 0 is never used for grabbing. GrabCandidate keeps the last solid hit, even one that
+    // fails IsTargetMesh: such a mesh stops its ray, and the next ray is tried.
+    MeshIdSet through = SkipFilter();
     for (std::size_t k = 1; k < Flight.ProbeRays.size(); ++k) {
-        const HitInfoRec hit = MeshObj->RayHit(Flight.ProbeRays[k], 3, GrabReach, 0, 0, true);
-        if (!hit.HitFlag || IsSkipEntity(hit.HitId) || CheckPowerUpPickup(hit.HitId)) continue;
-        Flight.GrabCandidate = hit.HitId;
+        const int id = FirstSolidHit(Flight.ProbeRays[k], GrabReach, through);
+        if (id < 0) continue;
+        Flight.GrabCandidate = id;
         if (!IsTargetMesh(Flight.GrabCandidate)) continue;
         Arsenal.GravityBeam->Grab(Flight.GrabCandidate);
         PlaySound("gravgrab");
